Mail rewards and the map rank list can be applied half-checked. When the mail panel is there, it is handed the reward's gold text and diamond count exactly as the server sent them; the check on the gold runs only when there is no panel. A rank reply whose list cannot be read still replaces the player's own rank, which then sits beside the old list.

Both reward paths should work from the same checked amounts: an unusable gold text or a negative diamond count is logged and left out, and the other part is still granted. A rank reply should be stored whole or not at all.

Reward handles a successful mail reply in one run: it reads diamond and gold, works out the kind number, and then either hands all three to the mailReward hook or credits the amounts itself. The test that decides whether the gold text is usable, BigGold::isDecimal plus the look at the first character for a minus, sits at the very end, in the branch without a panel. The panel branch returns before that test is reached.

So the same reply is treated in two ways, depending on whether a panel happens to exist. Take a reply with code 0, diamond 5 and gold "12x". Without the panel, the 5 diamonds are credited, the gold is refused and an error is logged. With the panel, the hook is called with kind 2, the text "12x" and 5, and this code logs nothing.

What the panel does with "12x" is its own affair, but it probably ends in Global::AddGold, which throws GoldFormatError for text that is not a decimal integer. A text such as "-40" is a valid decimal for BigGold, so AddGold would not refuse it on format, and the panel probably has no check of its own for it. Whether the panel credits diamonds before or after the gold still has to be checked there, but this code should not depend on the answer.

The diamond count has a smaller version of the same problem. Without the panel, a count below zero is silently skipped by the test diamond > 0. With the panel, the negative number is passed on as it is, next to kind 0 or kind 3, neither of which stands for diamonds. The two branches should agree here as well.

MapRankList has a related fault, and its comment admits it. It writes m_MySelfInfo into the live record first and only then reads ranklist. If an entry of that list fails to read, ReadRank raises, the handler stops, and the record holds the new own rank next to the previous list. The mail list handler already avoids this by filling a fresh list before it replaces the record.

The common cause is that reading and acting are interleaved. My approach is to give each message a reading step that produces a complete, checked value, followed by an acting step that cannot meet bad input. For rewards that value is a small struct, MailReward, with the diamond count and the gold text. ReadReward fills it from the reply, and Reward then only chooses between the panel and the direct credit.

The alternative for rewards is to copy the gold test into the panel branch. That leaves two copies of one rule, and the kind number would still be computed from the raw text. The kind has to follow from the checked amounts, because a refused gold text changes it. This is why I make the kind a member function of the struct instead of a local computed beside the raw values.

Another option is to refuse the whole reward when one part is bad. I decide against it. The server has already marked the mail received, so the player would lose 5 good diamonds over a bad gold text. The present direct credit grants the diamonds in that case, and I keep that result and extend it to the panel.

With the new lines, the reply with diamond 5 and gold "12x" is read as diamond 5 and an empty gold text, and the existing refusal message is logged once. The panel is then called with kind 1, an empty text and 5. Without the panel, 5 diamonds are credited and AddGold is not called, which is what happens today. Only the order differs: the error is now logged before the diamonds are added.

If nothing usable remains, for example diamond 0 and gold "12x", the kind becomes 3, which already stands for a reward with neither part. I still call the panel then, so that it can finish whatever it does on a reply. Well-formed replies keep their results: diamond 5 with gold "100" gives 2, and diamond 0 with gold "100" gives 0. An empty gold text is legitimate and must not be logged, so the check skips it.

For the ranks, I fill a fresh Player::RankinfoList with the own entry and the list, and assign it to the live record once both are read. Suppose the stored own rank is 7, the new selfinfo says 3, and the second entry of ranklist cannot be converted. Today the record ends up with 3 beside the old list; afterwards it keeps 7 and the old list. I assign into the existing object and do not call SetRankinfoList, because that setter makes a new object and a reference held elsewhere to the old one would dangle.

Both list handlers contain the same counting and reading loop, including the rule that a node of type None means zero entries. Since MapRankList now builds its record the way MailList does, I move that loop into one function template, ReadList, which takes the reader as a function pointer. servers::ReadMail and servers::ReadRank both take a JsonData& and return their record by value, so the element type is deduced from the reader. An empty-typed list still gives an empty vector without asking for Count.

Some behaviour has to stay put. A non-zero code still shows its text before diamond or gold is looked at, so a refusal does not need those keys. The selfinfo key is still read before ranklist, so if both are bad, the error names the same one as before. The comments that describe the diamonds as already added and the own entry as stored first would become false, so they go or are rewritten with the code.

Tests should pin down both reward paths with the same inputs. With the hook set, diamond 5 and "12x" must arrive as kind 1 with empty gold, and "-40" must be refused in the same way. A diamond count of -5 with gold "100" must arrive as kind 0 with diamond 0 and leave one logged error. For the ranks, a reply with a good selfinfo and an unreadable list entry must raise and leave the own entry and the list unchanged, while a null ranklist must store the new own entry with an empty list.

@@ -1,5 +1,9 @@
-// Mail and the rank lists.
+// Mail and the rank lists. A handler reads what it needs of a message before it changes a record or
+// tells a panel, so a message that fails to read leaves the records as they were.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "src/core/BigGold.h"
@@ -18,12 +22,57 @@
     if (auto& push = GameHooks::instance().pushPanel) push(static_cast<int32_t>(kind));
 }
 
+// Every entry of a message's list, read with `read`. An entry that fails to read raises, and the
+// caller has stored nothing yet.
+template <typename T>
+std::vector<T> ReadList(JsonData& list, T (*read)(JsonData&)) {
+    std::vector<T> entries;
+    // An empty-typed list is treated as zero entries, and Count is not asked for.
+    const int n = list.Type() == JsonType::None ? 0 : list.Count();
+    for (int i = 0; i < n; ++i) entries.push_back(read(list[i]));
+    return entries;
+}
+
 void RedrawMailPanel() {
     if (auto& redraw = ServerUiHooks::instance().redrawMailPanel) redraw();
 }
 
+// The amounts of a reward reply that can be granted: diamonds are never negative, and gold is
+// empty or a decimal without a minus.
+struct MailReward {
+    int32_t diamond = 0;
+    std::string gold;
+
+    // Diamonds with empty gold give 1, diamonds with gold 2, neither 3, gold alone 0. So diamond 5
+    // and gold "100" give 2, while diamond 0 and gold "100" give 0.
+    int32_t Kind() const {
+        if (diamond > 0) return gold.empty() ? 1 : 2;
+        return gold.empty() ? 3 : 0;
+    }
+};
+
+// An amount that cannot be granted is logged and left out; the other one still counts, since the
+// server will not send the reward again.
+MailReward ReadReward(JsonData& data) {
+    MailReward reward;
+    reward.diamond = data["diamond"].ToInt();
+    reward.gold = data["gold"].ToString();
+    if (reward.diamond < 0) {
+        engine::Log::errorf("mail reward refused: {} is not a count of diamonds", reward.diamond);
+        reward.diamond = 0;
+    }
+    // Gold travels as text because amounts are handled as BigGold decimals.
+    if (!reward.gold.empty() && (!BigGold::isDecimal(reward.gold) || reward.gold[0] == '-')) {
+        engine::Log::errorf("mail reward refused: \"{}\" is not a whole amount of gold",
+                            reward.gold);
+        reward.gold.clear();
+    }
+    return reward;
+}
+
 // The reward of a received mail. The mail panel shows and grants it; without the panel it is
-// credited at once, since the server has already marked the mail received.
+// credited at once, since the server has already marked the mail received. Both get the amounts
+// that ReadReward let through.
 void Reward(JsonData* data) {
     // Serves both the single and the receive-all reply. A non-zero code shows its text and grants
     // nothing.
@@ -32,25 +81,13 @@
         ShowCodeTip(code);
         return;
     }
-    const int32_t diamond = (*data)["diamond"].ToInt();
-    const std::string gold = (*data)["gold"].ToString();
-    // Diamonds with empty gold give 1, diamonds with gold 2, neither 3, gold alone 0. So diamond 5
-    // and gold "100" give 2, while diamond 0 and gold "100" give 0.
-    const int32_t kind = diamond > 0 ? (gold.empty() ? 1 : 2) : (gold.empty() ? 3 : 0);
+    const MailReward reward = ReadReward(*data);
     if (auto& panel = ServerUiHooks::instance().mailReward) {
-        panel(kind, gold, diamond);
+        panel(reward.Kind(), reward.gold, reward.diamond);
         return;
     }
-    if (diamond > 0) Global::AddDiamond(diamond);
-    if (!gold.empty()) {
-        // Gold travels as text because amounts are handled as BigGold decimals. Text that is not a
-        // decimal, or that starts with a minus, is logged and not credited, though diamonds above
-        // have already been added.
-        if (BigGold::isDecimal(gold) && gold[0] != '-')
-            Global::AddGold(gold);
-        else
-            engine::Log::errorf("mail reward refused: \"{}\" is not a whole amount of gold", gold);
-    }
+    if (reward.diamond > 0) Global::AddDiamond(reward.diamond);
+    if (!reward.gold.empty()) Global::AddGold(reward.gold);
 }
 
 }  // namespace
@@ -60,13 +97,10 @@
 }
 
 void MailList::Execute(JsonData* data) {
-    JsonData& list = (*data)["mailList"];
     // Filled completely before it replaces the record, so a mail that fails to read leaves the old
     // list in place.
     Player::mailList fresh;
-    // An empty-typed "mailList" is treated as zero mails, and Count is not asked for.
-    const int n = list.Type() == JsonType::None ? 0 : list.Count();
-    for (int i = 0; i < n; ++i) fresh.m_MailList.push_back(servers::ReadMail(list[i]));
+    fresh.m_MailList = ReadList((*data)["mailList"], servers::ReadMail);
     GameManager::Records().SetMailList(std::move(fresh));
     RedrawMailPanel();
 }
@@ -120,15 +154,13 @@
 void MailAllDel::Execute(JsonData*) {}
 
 void MapRankList::Execute(JsonData* data) {
-    auto& ranks = GameManager::RankinfoList();
-    // The own entry is stored before the list is read, so a bad list leaves a new own rank beside
-    // the old list.
-    ranks.m_MySelfInfo = servers::ReadRank((*data)["selfinfo"]);
-    JsonData& list = (*data)["ranklist"];
-    std::vector<Player::Rankinfo> fresh;
-    const int n = list.Type() == JsonType::None ? 0 : list.Count();
-    for (int i = 0; i < n; ++i) fresh.push_back(servers::ReadRank(list[i]));
-    ranks.m_RankInfoList = std::move(fresh);
+    // The own entry and the list belong together, so neither is stored until both are read; a bad
+    // list leaves the old pair in place.
+    Player::RankinfoList fresh;
+    fresh.m_MySelfInfo = servers::ReadRank((*data)["selfinfo"]);
+    fresh.m_RankInfoList = ReadList((*data)["ranklist"], servers::ReadRank);
+    // Assigned into the live record, so references to it stay good.
+    GameManager::RankinfoList() = std::move(fresh);
     const auto& hooks = ServerUiHooks::instance();
     // An open panel is redrawn for the rank type it shows; a closed one, or an unset hook, leads
     // to opening it.
